Screen readers get nothing about the formatting of text in our text widgets. Whatever character they ask about, the answer is an empty description and a run from that character to the end of the text. A user therefore cannot hear that a word is red or set in another font, and the reader cannot switch voice where the language changes. For a character in the text, please report font family, size, bold or italic where the text requests or refuses it, colour and language, together with the real extent of that formatting. Offsets outside the text should answer as they do today.

The toolkit asks for formatting through `attributes`, which takes an offset and returns a string plus the start and end of the run it applies to. Today the function writes the offset into `*start`, the character count into `*end`, and returns an empty string. It never looks at the text's attributes, so a screen reader is told that everything from the offset onwards is uniform and has no formatting at all.

Both halves of that answer are wrong for formatted text. Take a text of 20 units whose first 8 units are in a 13 point font without a colour, while the other 12 have the same font in red. At offset 3 the present lines give start 3, end 20 and an empty string. The right answer is start 0 and end 8, with the font's family, `font-size:13pt` and `color:rgb(0,0,0)`. At offset 10 it is start 8 and end 20, with `color:rgb(255,0,0)`.

The data is within reach. The view's `textStorage()` is an attributed string, and its `attributesAtIndex` with a limiting range returns the dictionary at an index along with the longest run of equal dictionaries around it. Asking the storage on every call also fits the rule in the header comment that nothing is cached here. That comment lists what comes from the view, so attributes have to join the list.

I want the translation from a dictionary to a string to be a free function, `described`, because it needs neither the widget nor a position. The format is a sequence of `name:value;` pairs with the attribute names that accessibility interfaces commonly use: `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `language`. A family name or a language tag comes from data and could contain a separator, so `escaped` puts a backslash before a backslash, colon, semicolon, comma or equals sign. The commas in `rgb(...)` belong to the value's own syntax and stay as they are.

The font needs a decision. When a font lacks a character, the text storage puts a substitute under `NSFontAttributeName` and keeps the requested font under `NSOriginalFontAttributeName`. I report the requested font if there is one. Otherwise a single symbol in the middle of a sentence would be announced as a font change that the author never made. An empty family name, which the face without glyphs has, is left out instead of being reported as an empty value.

Bold and italic are less certain, because `NSFont` tells which traits were requested in addition to its name, but not whether a face chosen by name is itself bold. I therefore report weight and style only when the corresponding trait is set. Claiming `normal` for a font that was picked by a bold face's name would be worse than saying nothing. There is one more twist: a trait requested as false may be impossible to remove, and `unmetTraits` then contains it. Such text still looks bold or italic, so it is described that way.

The documented default colour is black, so text without `NSForegroundColorAttributeName` is reported as `rgb(0,0,0)`. This also means that text with an explicit black and text with no colour get the same description, which is correct because they look the same. The language is reported only if it is present and not empty, since there is no default that I could state honestly.

The extent cannot simply be the run that the storage returns. Two neighbouring stretches may differ only in kerning or in whether a substitute font is used, and neither difference is in the description. A reader would then get a boundary with identical text on both sides. So I start from the storage's run and widen it in both directions as long as the neighbouring run has the same description. If units 0 to 5 and 5 to 9 differ only in kerning, a query at offset 6 gives start 0 and end 9. The cost grows with the number of runs crossed, which seems acceptable for a query made on demand. A small private member, `descriptionAt`, keeps the storage lookup in one place for the three calls that need it.

Offsets that have no character keep today's answer. The two assignments at the top of `attributes` remain, and a negative offset, or one at or beyond the character count, returns the empty string straight after them. In the example, offset 20 gives start 20, end 20 and an empty description, exactly as now. I considered describing the view's typing attributes at the end of the text, but they belong to the current selection and not to an arbitrary offset, so that would mix two questions.

The early return also makes the lookup safe. `attributesAtIndex` returns null outside the text, and `descriptionAt` dereferences its result. The first index passed is inside the text, the backward loop asks only while `first` is above 0, and the forward loop asks only while `last` is below the count. Each step moves `first` down or `last` up by at least one unit, because a run that contains the queried index is never empty, so both loops end.

Tests should pin down the two-colour example at offsets 3, 10 and 20, and the merging of runs that differ only in kerning. They should also cover a character with a substitute font, a language tag on part of the text, and a family name with a comma in it. An empty text at offset 0 should still give start 0, end 0 and an empty string. Weight deserves three cases: requested, refused, and not mentioned, where only the last one omits `font-weight`.

@@ -1,17 +1,65 @@
 /*
  * Describes text widgets to screen readers by answering the toolkit's accessibility queries from
  * the widget's text view. A factory, installed once, builds the description for each text widget
- * only. Selection, caret, text and geometry all come from the view and the caret on every call, so
- * nothing is cached here.
+ * only. Selection, caret, text, attributes and geometry all come from the view and the caret on
+ * every call, so nothing is cached here.
  */
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 
+#include "QzAnno/platform/text/NSFont.h"
 #include "platform/ui/QtValues.h"
 #include "platform/ui/TextWidget.h"
 
 namespace qz {
 namespace {
+
+/// A value with a backslash before each character that separates names and values.
+QString escaped(const QString& value) {
+    const QString separators = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar unit : value) {
+        if (separators.contains(unit)) result += QLatin1Char('\\');
+        result += unit;
+    }
+    return result;
+}
+
+/// The attributes that a screen reader can announce, as a sequence of "name:value;".
+QString described(const NSDictionary& attributes) {
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        result += QStringLiteral("%1:%2;").arg(name, value);
+    };
+    // Where a substitute supplies missing characters, the requested font counts.
+    Ref<NSFont> font = attributes.objectForKey<NSFont>(*NSOriginalFontAttributeName);
+    if (!font) font = attributes.objectForKey<NSFont>(*NSFontAttributeName);
+    if (font) {
+        const QString family = toQt(*font->familyName());
+        if (!family.isEmpty()) add(QStringLiteral("font-family"), escaped(family));
+        add(QStringLiteral("font-size"), QString::number(font->pointSize()) + QStringLiteral("pt"));
+        // A font chosen by name alone does not tell its traits. One that could not be removed still shows.
+        const FontTraits asked = font->traits();
+        const FontTraits unmet = font->unmetTraits();
+        if (asked.bold) {
+            add(QStringLiteral("font-weight"),
+                *asked.bold || unmet.bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+        }
+        if (asked.italic) {
+            add(QStringLiteral("font-style"),
+                *asked.italic || unmet.italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+        }
+    }
+    // Text without a colour is black.
+    const Ref<NSColor> color = attributes.objectForKey<NSColor>(*NSForegroundColorAttributeName);
+    const QColor shown = color ? toQt(*color) : QColor(Qt::black);
+    add(QStringLiteral("color"),
+        QStringLiteral("rgb(%1,%2,%3)").arg(shown.red()).arg(shown.green()).arg(shown.blue()));
+    const Ref<NSString> language = attributes.objectForKey<NSString>(*NSLanguageAttributeName);
+    if (language && language->length() > 0) add(QStringLiteral("language"), escaped(toQt(*language)));
+    return result;
+}
 
 /// A text widget as screen readers see it. Positions are UTF-16 units, as in the toolkit.
 class AccessibleText final : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -74,14 +122,30 @@
     QString attributes(int offset, int* start, int* end) const override {
         *start = offset;
         *end = characterCount();
-        // No attributes are reported, and one run stretches from the offset to the end.
-        return {};
+        // Without a character there are no attributes, and the run stretches from the offset to the end.
+        if (offset < 0 || offset >= *end) return {};
+        const uint32_t count = static_cast<uint32_t>(*end);
+        Range run;
+        const QString description = descriptionAt(static_cast<uint32_t>(offset), &run);
+        uint32_t first = run.location;
+        uint32_t last = static_cast<uint32_t>(run.end());
+        // Neighbouring runs that differ only in what is not reported, such as kerning, count as one.
+        while (first > 0 && descriptionAt(first - 1, &run) == description) first = run.location;
+        while (last < count && descriptionAt(last, &run) == description) last = static_cast<uint32_t>(run.end());
+        *start = static_cast<int>(first);
+        *end = static_cast<int>(last);
+        return description;
     }
 
 private:
     TextWidget& textWidget() const { return *static_cast<TextWidget*>(widget()); }
     NSTextView& view() const { return textWidget().view(); }
     QString whole() const { return toQt(*view().string()); }
+    /// Describes the character at the index, which must be inside the text; `run` receives the run of equal attributes.
+    QString descriptionAt(uint32_t index, Range* run) const {
+        const Ref<NSTextStorage> storage = view().textStorage();
+        return described(*storage->attributesAtIndex(index, run, Range{0, storage->length()}));
+    }
 };
 
 QAccessibleInterface* makeAccessible(const QString& /*className*/, QObject* object) {
